When the user picks "Next Wallpaper" or "Settings..." from the tray menu, or clicks the tray icon, and the program behind it cannot be started, nothing visible happens. The changer has no window, so the click simply seems ignored. Show a short warning from the tray icon in these cases, where the desktop supports such messages. Successful starts should stay as quiet as they are now.

All three user actions here end in a launcher call whose result says whether a process started. StartWallpaperChange and StartWallpaperSettings return a std::optional<qint64> that is empty when the start failed. mnuProp_Change_Click and TrayX1_Activated discard that result, and mnuProp_NextWallpaper_Click only passes it on to RecordLaunch. The default launcher reports a failure on standard error, but a changer started with the session normally has no terminal that the user is watching. The one place where this program can reach the user is its tray icon.

I therefore want a small helper, TellStartFailed, which takes the tray icon and a text and calls showMessage with the warning icon. The title is kTrayTooltip, so the message carries the same name as the icon. TrayX1 is a null pointer when the tray option is off, and the icon may not be shown yet while ShowTrayWhenAvailable waits for a panel. The helper returns quietly in both cases, and also when supportsMessages is false. A message box would work without a tray, but it would put a window in front of the user from a program that is meant to have none.

The check could also sit inside RecordLaunch, since that function already receives the optional. I decide against it because the schedule probably records its own starts there too. An unattended changer with a broken installation would then raise a warning again and again without anyone having clicked. Keeping the check in the click handlers ties the message to a direct request. Since the icon click and the settings item do the same thing, TrayX1_Activated can call mnuProp_Change_Click, so both get the warning from one place.

Suppose the launcher returns std::nullopt for a click on "Next Wallpaper". At present RecordLaunch receives the empty value together with last, and the user sees nothing. With the new code RecordLaunch still receives the same two values, and afterwards the tray shows "The wallpaper was not changed: its program could not be started." with a requested duration of 8000 ms, which the desktop may override. If the launcher returns 4711 instead, RecordLaunch gets 4711 and no message appears. The process id has to be kept in a local variable, because calling StartWallpaperChange a second time to test it would start a second process. The order also matters: last must still be read before the start.

A test can install a SaverLauncher whose Start returns std::nullopt, build the form with the tray off, and call the three handlers. It should pin down that each handler makes exactly one start attempt with the same switch as before, and that the null TrayX1 is harmless. The message itself depends on the desktop's tray support, so it is better checked by hand: make the saver program unavailable, then try both menu items and a left click on the icon.

@@ -33,6 +33,17 @@
 
 // How often the changer looks for a tray that was not there at start.
 constexpr int kTrayPollMs = 2000;
+
+// How long a failure message asks to stay up; the desktop may decide otherwise.
+constexpr int kFailureMessageMs = 8000;
+
+// Tells the user that a program asked for by a click did not start. Without a shown tray icon, or
+// on a desktop without tray messages, there is nowhere to tell it and nothing happens.
+void TellStartFailed(QSystemTrayIcon* tray, const QString& text) {
+  if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  tray->showMessage(QString::fromLatin1(kTrayTooltip), text, QSystemTrayIcon::Warning,
+                    kFailureMessageMs);
+}
 
 // Any nonzero integer counts as on; defaultValue is handed to GetIniInt as its fallback.
 bool SwitchOn(const std::string& file, const keys::IniKey& key, int defaultValue) {
@@ -204,7 +215,8 @@
   if (TrayX1) TrayX1->hide();
 }
 
-void frmPlaceHolder::TrayX1_Activated() { StartWallpaperSettings(); }
+// A click on the icon does what the settings menu item does, its failure message included.
+void frmPlaceHolder::TrayX1_Activated() { mnuProp_Change_Click(); }
 
 void frmPlaceHolder::mnuClose_Close_Click() {
   Form_Unload();
@@ -223,10 +235,21 @@
                                               keys::kChangerDefault_PrefsWP_LastChanged,
                                               screenSaverIni_);
   // Asked for by the user: started at once, and the schedule holds back while it runs.
-  RecordLaunch(StartWallpaperChange(), last);
-}
-
-void frmPlaceHolder::mnuProp_Change_Click() { StartWallpaperSettings(); }
+  const std::optional<qint64> pid = StartWallpaperChange();
+  RecordLaunch(pid, last);
+  // Only a click is answered with a message, so the check is here and not in RecordLaunch.
+  if (!pid) {
+    TellStartFailed(TrayX1, QStringLiteral("The wallpaper was not changed: its program could not "
+                                           "be started."));
+  }
+}
+
+void frmPlaceHolder::mnuProp_Change_Click() {
+  if (!StartWallpaperSettings()) {
+    TellStartFailed(TrayX1, QStringLiteral("The settings could not be opened: their program could "
+                                           "not be started."));
+  }
+}
 
 void frmPlaceHolder::mnuProp_Sound_Click() {
   // The click lambda has already restored the check mark as it was before the click. A checked
